The `<batch bytes>` argument of the bench does not really cap a batch. When a batch takes in one more chunk, the text around the chunk's Base64 is allowed for with a figure smaller than what is actually written, so a batch can come out slightly longer than requested in both `call` and `script` mode. The throughput printed then belongs to a different batch size than the one asked for. A batch should stay within the requested bytes, counting all of its text. A chunk too large for the limit should still go out, in a batch of its own. The text of each entry must stay as it is.

`batch` fills a `GString` with chunks until the next one no longer fits. The test for that is `text->len + strlen(run->data) + 40 <= run->batch_bytes`, so 40 stands for everything an entry adds besides its Base64. That figure is too small. In `call` mode an entry has 51 fixed characters plus the digits of `seq`, and a following entry also has a comma in front. In `script` mode the fixed part is 53 characters plus the digits. The `]` that closes the JSON array is appended after the loop and is not counted at all.

The shortfall is the same in both modes. A further entry in `call` mode needs 53 characters plus the digits of `seq`, once the comma and the closing bracket are included, and `script` mode needs 53 plus the digits as well. An accepted chunk can therefore carry the batch past the limit by as much as 13 characters plus the digits of `seq`. This only happens when the limit lies close to a whole number of entries, but then one chunk too many goes into the batch, and with large chunks that changes the batch size substantially.

Take chunks of 3000 bytes, whose Base64 is 4000 characters, and a limit of 8100 in `call` mode. After chunk 0 the text is 4053 characters long, counting the opening bracket. The present test computes 4053 + 4000 + 40 = 8093, accepts chunk 1, and the finished batch is 8107 characters. With exact counting the second entry is 4053 characters including its comma, and the closing bracket adds one, so the sum is 8107. That is above 8100, and the batch closes with one chunk at 4054 characters. With a limit of 8107 both chunks still go in.

In `script` mode the same chunks give entries of 54 + 4000 = 4054 characters while `seq` has one digit. The present test computes 4054 + 4000 + 40 = 8094 and accepts the second chunk under a limit of 8100, although the script then has 8108 characters. Exact counting finds 8108 before anything is appended and stops after the first chunk.

Raising 40 to a bigger constant would be the smallest change, but it would be another guess. The length of `seq` varies, the two modes differ in their fixed text, and a generous constant would turn away chunks that do fit. Appending the entry and truncating the string when it is too long would be exact, but it would copy a whole chunk only to throw it away, and batches are built while the clock runs. I prefer to format only the short part in front of the data, add the known lengths of the data and of the tail, and append the three pieces once the entry is known to fit.

All entries carry the same `run->data`, so its length is a property of the run. I store it as `data_bytes` next to the pointer and set it right after the Base64 is made. That also removes the `strlen` over the whole chunk that the loop condition repeats for each further chunk it considers.

The first chunk of a batch has to be accepted whatever its size. Otherwise a limit smaller than one entry would yield empty batches and `run->next` would never advance. The present code gets this from `text->len < 2`. I compare `run->next` with its value on entry instead, which says the same thing directly and also decides whether a comma is needed. The exception belongs in the description at the top, since whoever picks the arguments needs to know that a single oversized chunk goes out alone and exceeds the limit.

The characters of each entry stay the same in both modes, so the page receives the same payloads and only the grouping can change. A check should pin down both sides of the boundary: with the chunks above in `call` mode, 8107 gives two chunks in the first batch and 8106 gives one. It should also cover a limit below one entry, where each batch holds exactly one chunk and the run still sends them all. Figures measured at a limit near such a boundary may shift, because those batches now hold fewer chunks.

@@ -3,7 +3,8 @@
 // deliveries out at once), by one of two engine calls, and a listener that decodes each chunk.
 //     bare <call|script> <chunks> <chunk bytes> <batch bytes> <deliveries out>
 // "call" hands each batch as an argument of a function whose source never changes; "script"
-// evaluates each batch as a script of its own. Prints the MB/s of decoded chunks.
+// evaluates each batch as a script of its own. No batch is longer than <batch bytes>, all of its text
+// counted, except that a chunk too large for it goes out alone. Prints the MB/s of decoded chunks.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +27,7 @@
     int chunks, size, next, out, max_out, done;
     size_t batch_bytes;
     char* data;  // the chunk's Base64
+    size_t data_bytes;  // and its length
     gint64 start;
     double seconds;
 } Run;
@@ -70,19 +72,27 @@
     gtk_main_quit();
 }
 
-// One batch: as JSON text for the call, or as one script of calls.
+// One batch: as JSON text for the call, or as one script of calls. It takes chunks while the finished
+// text stays within batch_bytes; the first one goes in whatever its size, so that the run advances.
 static GString* batch(Run* run) {
+    const char* open = run->by_script ? "e(" : "[";
+    const char* tail = run->by_script ? "\"});" : "\"}]";
+    const size_t closing = run->by_script ? 0 : 1;  // the array's own bracket
+    const int first = run->next;
     GString* text = g_string_new(run->by_script ? "" : "[");
-    while (run->next < run->chunks && (text->len < 2 || text->len + strlen(run->data) + 40 <= run->batch_bytes)) {
-        if (run->by_script) {
-            g_string_append_printf(text, "e(\"bench-data\",{\"id\":\"automation\",\"seq\":%d,\"data\":\"%s\"});", run->next,
-                                   run->data);
-        } else {
-            g_string_append_printf(text, "%s[\"bench-data\",{\"id\":\"automation\",\"seq\":%d,\"data\":\"%s\"}]",
-                                   text->len > 1 ? "," : "", run->next, run->data);
-        }
+    GString* head = g_string_new("");  // an entry's text up to its data
+    while (run->next < run->chunks) {
+        const gboolean follows = run->next > first;
+        g_string_printf(head, "%s%s\"bench-data\",{\"id\":\"automation\",\"seq\":%d,\"data\":\"",
+                        follows && !run->by_script ? "," : "", open, run->next);
+        const size_t entry = head->len + run->data_bytes + strlen(tail);
+        if (follows && text->len + entry + closing > run->batch_bytes) break;
+        g_string_append_len(text, head->str, (gssize)head->len);
+        g_string_append_len(text, run->data, (gssize)run->data_bytes);
+        g_string_append(text, tail);
         ++run->next;
     }
+    g_string_free(head, TRUE);
     if (!run->by_script) g_string_append_c(text, ']');
     return text;
 }
@@ -127,6 +137,7 @@
     guchar* raw = g_malloc(size);
     for (int i = 0; i < size; ++i) raw[i] = (guchar)(i * 31 + 7);
     run.data = g_base64_encode(raw, size);
+    run.data_bytes = strlen(run.data);
     g_free(raw);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
